The signal tests need wider coverage and must stop when their setup fails. SIGTERM and SIGHUP are tried at the level number prompt and during a tone, but not at the first prompt, the filename prompt or the "change time? " prompt, where the same exit status and a restored terminal are expected. When a run does not reach the intended moment, the test still sends its signal and reports misleading follow-up failures. The file also has its own copy of the terminal check that the session header declares, which makes the calls ambiguous; use the shared check.

The signal tests drive a run to a chosen moment, send a signal, and then check the exit status and the state of the terminal. The moment is chosen by a `bool` called `waitingForTone`. When it is false, `bringTo` stops at "level number?? " with "1" typed. When it is true, `bringTo` goes on to the "success!" of a time limit. The table for SIGTERM and SIGHUP therefore has four rows: two signals at two moments.

That leaves out prompts which `bringTo` already passes through. It answers "indv]? ", "filename? " and "change time? " on the way, but no row sends a signal at any of them. They are different points in a run: no file name has been entered at the first two, while a level has been chosen at "change time? ". A regression in signal handling at one of these prompts would go unnoticed as long as the level number prompt still behaved.

There is also a problem with `expectTerminalGivenBack`. The session header declares a function of that name in `qv::test`, taking the same `const PtySession&`, and the file defines another one in its unnamed namespace. An unqualified call finds the local function by ordinary lookup and the shared one by argument-dependent lookup, because `PtySession` belongs to `qv::test`. The two match equally well, so the call is ambiguous and the compiler has to reject it.

The local definition should go, not the shared one, and renaming the local one would only keep two copies of one rule. The shared function is documented as checking the settings from before the start, the default colours with no blink or reverse, and a shown cursor. Those are the same things the local body checks, so nothing is lost. The calls in the tests can keep their present form, since the name and the argument are the same.

The third weakness is in how the setup fails. `bringTo` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body then continues with `sendSignal` as if the run had arrived. In the SIGINT test with a tone, suppose "success!" never appears because the run is still at a prompt. SIGINT at a prompt is the break, which waits for a key, so `waitForExit` would run into its own timeout and report -1 in place of 130. The real cause would sit above a second, misleading failure. Wrapping each `bringTo` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

For the moments, a second `bool` or a chain of further conditions in `bringTo` would work, but each new prompt would need another early return with its own typing and waiting. The body is already a regular sequence: wait for a prompt, then send an answer. I would put these pairs in a table, `kSteps`, and let `bringTo` walk through it until it reaches the prompt it was asked for. An enumeration would also do, but it would need a separate mapping to names for the trace. The prompt text itself serves both as the key and as the description.

Take SIGTERM at "filename? " as an example. Under the present lines there is no way to ask for it: false leads to "level number?? " and true leads to the tone. Under the new lines, `bringTo` waits for "indv]? ", finds that it is not the requested moment and sends "r" with Enter. It then waits for "filename? ", which matches, so it types "1" and waits for "filename? 1". SIGTERM is 15 on Linux, so the expected status is 128 + 15, which is 143. For SIGHUP, which is 1, the same walk ends with 129.

Now take the tone with "success!" as the moment. No entry in `kSteps` equals that text, so all five questions are answered with the same input as today: "r", an empty line, "1", "y" and "300". After the loop, `bringTo` waits for the moment text itself, which is the same wait as the present last line. This also protects against a misspelt moment, because a text that never appears makes that last wait fail instead of silently testing the tone.

At every prompt I would type "1" without Enter and wait for it to appear behind the prompt. The level number case does this already, and it matters for timing. Seeing the prompt proves only that it was written, whereas seeing the echo shows that the run is reading input there. The character is never entered, so it does not matter that "1" is no sensible answer to "change time? ". I assume that the other prompts echo typed text as the level number prompt does, since they probably share the same input code.

One prompt should stay out of the signal table. The text "time? " is also the end of "change time? ", so waiting for it can succeed while the earlier question is still on the screen. As a step on the way to the tone this is harmless, because the typed answer waits in the terminal's input until the run reads it. As a place to send a signal it would not say reliably where the run stands.

The remaining expectations stay as they are. Each SIGTERM and SIGHUP case still compares the exit status with 128 plus the signal number, checks the terminal, and checks that "change crystal requirement" is not shown. The two SIGINT tests keep their moments, now given as "level number?? " and "success!". The exact "level number?? 1*Break*" check still works, because the same "1" is typed there.

The table grows from four rows to ten, one for each signal at each of the four prompts and at the tone. Each row starts its own run in its own workspace, so the cases cannot influence each other, at the price of six more short runs. The trace should name the signal and quote the moment, so that a failure in the loop shows directly which prompt it belongs to.

@@ -13,16 +13,6 @@
 namespace qv::test {
 namespace {
 
-void expectTerminalGivenBack(const PtySession& s) {
-  EXPECT_EQ("", termiosDifferences(s.termiosBefore(), s.termiosNow()));
-  const ScreenCell pen = s.pen();
-  EXPECT_EQ(kDefaultColour, pen.foreground);
-  EXPECT_EQ(kDefaultColour, pen.background);
-  EXPECT_FALSE(pen.blink);
-  EXPECT_FALSE(pen.reverse);
-  EXPECT_TRUE(s.cursor().visible);
-}
-
 bool screenShows(const PtySession& s, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
     if (s.rowText(row).find(text) != std::string::npos) {
@@ -32,47 +22,60 @@
   return false;
 }
 
-// Starts a run and brings it to the moment: the prompt for the level number, or just after
-// "success!" of a time limit, while the second of the two success tones waits for the first.
-void bringTo(PtySession& s, bool waitingForTone) {
-  ASSERT_TRUE(s.waitForText("indv]? "));
-  s.sendLine("r");
-  ASSERT_TRUE(s.waitForText("filename? "));
-  s.sendLine("");
-  ASSERT_TRUE(s.waitForText("level number?? "));
-  if (!waitingForTone) {
-    s.send("1");
-    ASSERT_TRUE(s.waitForText("level number?? 1"));
-    return;
+// The questions on the way to a changed time limit, in order, and the answers typed there.
+struct Step {
+  const char* prompt;
+  const char* answer;
+};
+constexpr Step kSteps[] = {
+    {"indv]? ", "r"},
+    {"filename? ", ""},
+    {"level number?? ", "1"},
+    {"change time? ", "y"},
+    {"time? ", "300"},
+};
+
+// Brings a run to the moment, named by the text on the screen: a prompt, where "1" is then
+// typed without Enter, or the "success!" of a time limit, while the second of the two success
+// tones waits for the first.
+void bringTo(PtySession& s, const std::string& moment) {
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(s.waitForText(step.prompt));
+    if (moment == step.prompt) {
+      s.send("1");
+      ASSERT_TRUE(s.waitForText(moment + "1"));
+      return;
+    }
+    s.sendLine(step.answer);
   }
-  s.sendLine("1");
-  ASSERT_TRUE(s.waitForText("change time? "));
-  s.sendLine("y");
-  ASSERT_TRUE(s.waitForText("time? "));
-  s.sendLine("300");
-  ASSERT_TRUE(s.waitForText("success!"));
+  ASSERT_TRUE(s.waitForText(moment));
 }
 
 struct SignalCase {
   int signal;
-  bool waitingForTone;
+  const char* moment;  // as bringTo takes it
   int exitStatus;
 };
 
 TEST(SignalsE2e, TermAndHupEndTheRunByTheSignalAfterGivingTheTerminalBack) {
   const SignalCase kCases[] = {
-      {SIGTERM, false, 128 + SIGTERM},
-      {SIGTERM, true, 128 + SIGTERM},
-      {SIGHUP, false, 128 + SIGHUP},
-      {SIGHUP, true, 128 + SIGHUP},
+      {SIGTERM, "indv]? ", 128 + SIGTERM},
+      {SIGTERM, "filename? ", 128 + SIGTERM},
+      {SIGTERM, "level number?? ", 128 + SIGTERM},
+      {SIGTERM, "change time? ", 128 + SIGTERM},
+      {SIGTERM, "success!", 128 + SIGTERM},
+      {SIGHUP, "indv]? ", 128 + SIGHUP},
+      {SIGHUP, "filename? ", 128 + SIGHUP},
+      {SIGHUP, "level number?? ", 128 + SIGHUP},
+      {SIGHUP, "change time? ", 128 + SIGHUP},
+      {SIGHUP, "success!", 128 + SIGHUP},
   };
   for (const SignalCase& c : kCases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) +
-                 (c.waitingForTone ? " at a tone" : " at a prompt"));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at \"" + c.moment + "\"");
     Workspace ws;
     ws.writeFiles();
     PtySession s(ws.dir.path());
-    bringTo(s, c.waitingForTone);
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, c.moment));
     s.sendSignal(c.signal);
     EXPECT_EQ(c.exitStatus, s.waitForExit());
     expectTerminalGivenBack(s);
@@ -86,7 +89,7 @@
   Workspace ws;
   ws.writeFiles();
   PtySession s(ws.dir.path());
-  bringTo(s, false);
+  ASSERT_NO_FATAL_FAILURE(bringTo(s, "level number?? "));
   s.sendSignal(SIGINT);
   ASSERT_TRUE(s.waitForText("level number?? 1*Break*"));
   ASSERT_TRUE(s.waitForText("Hit any key to return to system"));
@@ -99,7 +102,7 @@
   Workspace ws;
   ws.writeFiles();
   PtySession s(ws.dir.path());
-  bringTo(s, true);
+  ASSERT_NO_FATAL_FAILURE(bringTo(s, "success!"));
   s.sendSignal(SIGINT);
   const int status = s.waitForExit();
   EXPECT_EQ(128 + SIGINT, status) << s.screenDump();
